RIFF pads an odd-sized chunk with one byte, and some writers put a space or another printable character there instead of zero. We then take that byte as the start of the next chunk id and lose our place in the file, so a valid WAV can be refused or lose its sampler data. When a common WAV chunk follows such a byte, it should be found. Files that omit the pad byte must still load.

skipPadByte looks at five bytes after an odd-sized chunk and returns position + 1 only if the first four do not look like a chunk id while the four starting one byte later do. That works for a zero pad byte, because zero is not printable ASCII. It fails if the pad byte is itself printable, because looksLikeChunkId only asks for four printable characters. The pad byte followed by the first three letters of the real id passes that test, so the function stays on the pad byte.

Take an odd-sized text chunk padded with a space and followed by "data" with a size of 1000. The probe holds " data". The first four bytes, " dat", are printable, so the present code returns position. Whoever reads a header there gets the id " dat", and its size field starts with the letter 'a' followed by the low three bytes of 1000, which gives 256097. The real "data" chunk is missed, and parse probably ends up refusing the file. With the new check, "data" is recognised at probe + 1, so the result is position + 1 and the header is read where it really starts.

When both readings are printable, something stronger than the character range has to decide. Always trusting the padded reading would break writers that omit the byte: "data" followed by a size whose low byte is 0x61 gives the probe "dataa", and "ataa" is printable too. Comparing the two candidate sizes with the file length is not reliable either, because a small chunk read one byte early can still yield a size that fits in a large file. An id that WAV files commonly use is much better evidence, so I compare probe + 1 with a short list of them. The list has to hold more than the ids whose contents we want, since losing our place before a "LIST" or "fact" chunk also loses whatever follows it.

No id in that list begins with the last three letters of another, so the two readings cannot both be known ids and their order needs no tie-break. In the "dataa" example, "ataa" is not in the list, the old comparison still runs, and the result stays position. A zero pad byte before "data" still gives position + 1. If a printable pad byte precedes an id outside the list, the choice stays as it is today, because nothing in those five bytes settles it. The check that five bytes remain before end is also unchanged.

A test should build a file with an odd-sized "LIST" chunk, a space as pad byte and then "data", and check that it opens with the right frame count and first samples. The same file with a zero pad byte and with none at all should give the same frames, the latter with a data size whose low byte is printable. A further case can put "smpl" after the space and check that the sampler information is found.

@@ -38,6 +38,22 @@
            && std::fread (bytes, 1, count, stream) == count;
 }
 
+// Ids that WAV files commonly use, read by the parse or not. None begins with
+// the last three letters of another, so a known id is never also a known id
+// when it is read one byte late.
+constexpr const char* knownChunkIds[] = {
+    "fmt ", "data", "smpl", "LIST", "fact", "cue ",
+    "inst", "bext", "JUNK", "acid", "iXML", "id3 "
+};
+
+bool isKnownChunkId (const uint8_t* b)
+{
+    for (const char* id : knownChunkIds)
+        if (isId (b, id))
+            return true;
+    return false;
+}
+
 // Chunk ids are four printable ASCII characters.
 bool looksLikeChunkId (const uint8_t* b)
 {
@@ -49,11 +65,16 @@
 
 // RIFF pads odd-sized chunks to an even size, but some writers omit the pad
 // byte. Step over it only when the next chunk id is found one byte later.
+// The pad byte should be 0, but some writers leave a printable character
+// there, which then passes for the first letter of an id: a known id one byte
+// later settles it. Otherwise a printable id right here is taken as it stands.
 uint64_t skipPadByte (std::FILE* stream, uint64_t position, uint64_t end)
 {
     uint8_t probe[5];
     if (position + sizeof (probe) > end || ! readAt (stream, position, probe, sizeof (probe)))
         return position;
+    if (isKnownChunkId (probe + 1))
+        return position + 1;
     return ! looksLikeChunkId (probe) && looksLikeChunkId (probe + 1) ? position + 1 : position;
 }
 } // namespace
